Laying out a print job gets disproportionately slow when a line is much longer than the page is wide. For every printed row taken from such a line, the layout goes over all the text that is still left, so the work grows roughly with the square of the line's length. Measuring with the real font also allocates fresh strings for every piece it measures.

Breaking a long line should take time roughly in proportion to its length, and measuring should not allocate each time. Rows, positions and page breaks must come out as they do today.

The cost sits in the loop of `Out`, which places one row of text per pass. Each pass starts with `m_.TextWidth(text)` on everything that remains, even when only a small part of it can fit on the row. If the text is too wide, `FittingPrefix` walks all of it again to build the `ends` vector with one entry per character, and then runs a binary search over that vector. The first probes of that search are also large, because they start at half of the remaining text.

A row holds a fixed amount of text, so the number of passes grows with the line's length, and so does the cost of each pass. That makes the whole quadratic. Short lines never show it, since they fit and need a single measurement. The result pane prints whatever lines it holds, so an unusually long one is possible, and that is where this hurts.

Take a page 200 units wide, single-byte characters 10 units wide, an average width of 10, and 1000 such characters starting at x 0. Today the first row measures all 1000 bytes and records 1000 character ends. It then probes 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20 characters and finally measures the 20 that fit once more. That is 2086 bytes measured to place 20. The line needs 50 rows, and the opening measurements alone add up to 25500 bytes.

The cure is to look only as far into the text as a row can plausibly reach. `FirstWindow` estimates that distance from the room left on the row and `AverageCharWidth`, and doubles it for slack. Counting the window in bytes suits Shift-JIS, because a double-byte character usually takes about the room of two single-byte ones. The same estimate therefore serves Japanese and ASCII text.

In the example the window is 200 / 10 * 2 + 2, which is 42 bytes. Those 42 bytes measure 420 units and do not fit, so the search stays inside them and probes 21, 10, 15, 18, 19 and 20 characters. It settles on 20, the same row as today, after measuring 145 bytes. The next row costs the same however much text follows, until the remainder is shorter than the window.

The estimate can be too small when the actual characters are much narrower than the average. `FittingPrefix` then keeps the piece that fits and doubles the window until a piece is too wide or the text ends. With characters 4 units wide on the same page, 42 bytes take 168 units and fit, while 84 bytes take 336 and do not. The search then runs only between those two points and finds 50 characters. Since the windows double, the bytes measured while widening stay within a small multiple of the last window.

I considered summing the widths of single characters, which would need just one walk over the line. But `PrintMetrics` defines `TextWidth` as the width of a piece drawn in one go, and with a real font that can differ from the sum because of kerning. Rows could then break at other places than they do now. Measuring whole prefixes keeps the present meaning. It also rests on the assumption the search already states, that widths grow with every character, and under that assumption both ways find the same longest prefix.

The window must not cut a double-byte character in half, and Shift-JIS can only be stepped through forwards. `CharacterEnd` therefore walks on from the last known character boundary until it reaches the window, so a piece may run one byte past it. When the window covers the whole text it returns the text's size without walking. An ordinary line that lies within the window and fits thus still takes one measurement and records no character ends.

The search already measures the prefix it settles on, so `FittingPrefix` can return that width along with the byte count, and `Out` no longer measures the prefix a second time. The exception is the character wider than the whole page. With a character 20 units wide on a page of 15, the window is 4 bytes, the 2-byte text is measured whole, and nothing fits. `Out` then takes that one character because `x_` is 0 and measures it, giving 2 bytes and 20 units, just as the present code does.

Two more limits need care. A tab can probably carry `x_` past the right edge, so the room is clamped at 0 and the window is then 2 bytes, which is enough to learn that nothing fits. A font could also report an average width of 0, so the divisor is at least 1. The window is never empty, so each step measures at least one character and the widening always moves forward.

Each measurement with the real font has its own overhead as well. `FontPrintMetrics::TextWidth` copies the view into a `std::string` only because `ToQ` wants one, and then builds a new `QString`. `AppendQ` accepts a view directly and is what `ToQ` itself calls, so the text that gets measured is identical. Appending to a `QString` member that is emptied with `resize(0)` drops the copy and lets the memory be reused. The member has to be `mutable` because the method is `const`, which is acceptable for an object used by one layout on one thread. The vector of character ends becomes a member of the layout for the same reason, and `FittingPrefix` stops being `const`.

The existing layout tests should keep passing unchanged, as they fix the positions of broken rows and the case of the oversized character. What is worth adding is a metrics object that counts the bytes passed to `TextWidth`. Doubling the length of a long line should then roughly double that count, where today it grows about fourfold. A second case should use characters much narrower than `AverageCharWidth`, mixed with double-byte ones, so that the window has to grow and the breaks still fall between whole characters.

@@ -71,14 +71,12 @@
     // Draws text from x, breaking it at whole characters where the page ends.
     void Out(std::string_view text) {
         while (!text.empty()) {
-            std::size_t n = text.size();
-            int w = m_.TextWidth(text);
-            if (x_ + w > width_) {
-                n = FittingPrefix(text);
-                // A character wider than the whole page is drawn anyway, or the
-                // job would never end.
-                if (n == 0 && x_ == 0) n = text::CharLength(text, 0);
-                w = n == 0 ? 0 : m_.TextWidth(text.substr(0, n));
+            auto [n, w] = FittingPrefix(text);
+            // A character wider than the whole page is drawn anyway, or the job
+            // would never end.
+            if (n == 0 && x_ == 0) {
+                n = text::CharLength(text, 0);
+                w = m_.TextWidth(text.substr(0, n));
             }
             if (n > 0) {
                 pages_.back().Runs.push_back({x_, y_, std::string(text.substr(0, n))});
@@ -92,22 +90,58 @@
         }
     }
 
-    // Bytes of the longest run of whole characters that fits from x (0 if none).
-    std::size_t FittingPrefix(std::string_view text) const {
-        std::vector<std::size_t> ends;  // byte end of each character
-        for (std::size_t p = 0; p < text.size(); p += text::CharLength(text, p))
-            ends.push_back(p + text::CharLength(text, p));
-        // Widths grow with every character: find the last that fits. The whole
-        // text is known not to fit.
-        std::size_t lo = 0, hi = ends.size();  // characters that fit / do not fit
+    // The start of a text and its width when drawn in one go.
+    struct Prefix {
+        std::size_t Bytes = 0;
+        int Width = 0;
+    };
+
+    // Bytes to measure first: twice what the room left holds at the average width.
+    // A double-byte character takes about the room of two single-byte ones.
+    std::size_t FirstWindow() const {
+        int room = std::max(0, width_ - x_);
+        return static_cast<std::size_t>(room / std::max(1, m_.AverageCharWidth())) * 2 + 2;
+    }
+
+    // The first character boundary at or after window, at most the text's end; from
+    // is a boundary before it.
+    static std::size_t CharacterEnd(std::string_view text, std::size_t from, std::size_t window) {
+        if (window >= text.size()) return text.size();
+        while (from < window) from += text::CharLength(text, from);
+        return from;
+    }
+
+    // The longest run of whole characters that fits from x (0 bytes if none). Looks
+    // only a little further than what fits: the rest of a long line is not touched.
+    Prefix FittingPrefix(std::string_view text) {
+        // Widths grow with every character: widen the piece until it does not fit.
+        Prefix fit;
+        std::size_t end = 0;
+        for (std::size_t window = FirstWindow();; window = end * 2) {
+            end = CharacterEnd(text, fit.Bytes, window);
+            int w = m_.TextWidth(text.substr(0, end));
+            if (x_ + w > width_) break;
+            fit = {end, w};
+            if (end == text.size()) return fit;
+        }
+        // The last character that fits lies before end.
+        ends_.clear();
+        for (std::size_t p = fit.Bytes; p < end;) {
+            p += text::CharLength(text, p);
+            ends_.push_back(p);
+        }
+        std::size_t lo = 0, hi = ends_.size();  // characters that fit / do not fit
         while (hi - lo > 1) {
             std::size_t mid = (lo + hi) / 2;
-            if (x_ + m_.TextWidth(text.substr(0, ends[mid - 1])) <= width_)
+            int w = m_.TextWidth(text.substr(0, ends_[mid - 1]));
+            if (x_ + w <= width_) {
                 lo = mid;
-            else
+                fit = {ends_[mid - 1], w};
+            } else {
                 hi = mid;
-        }
-        return lo == 0 ? 0 : ends[lo - 1];
+            }
+        }
+        return fit;
     }
 
     int width_;
@@ -117,13 +151,16 @@
     int y_ = 0;
     int lineHeight_ = 0;  // tallest text drawn on the current line plus 2; 0 when none
     std::vector<PrintPage> pages_;
+    std::vector<std::size_t> ends_;  // FittingPrefix: byte ends of the characters searched
 };
 
 class FontPrintMetrics : public PrintMetrics {
 public:
     explicit FontPrintMetrics(const QFontMetrics& fm) : fm_(fm) {}
     int TextWidth(std::string_view sjis) const override {
-        return fm_.horizontalAdvance(ToQ(std::string(sjis)));
+        buffer_.resize(0);  // keeps its memory for the next piece
+        AppendQ(buffer_, sjis);
+        return fm_.horizontalAdvance(buffer_);
     }
     int TextHeight() const override { return fm_.height(); }
     int CharHeight() const override { return fm_.height(); }
@@ -131,6 +168,7 @@
 
 private:
     QFontMetrics fm_;
+    mutable QString buffer_;  // the piece being measured
 };
 
 }  // namespace
